The fault matrix covers a far end that hangs up at a step of a transaction, but not a transducer that stays on the line and fails to answer in time. Cover that too. At every step of each transaction, a single missing reply must be reported as no connection, leave the window idle, and let the next read work on the same line. For the transactions other than the output calibration, also cover a reply that arrives after the window has given up: it must cause no further message and must not disturb the next read. The hang-up cases keep their checks.

The matrix in farEndHangsUp walks over every step of every transaction, but it plays one kind of loss there: FaultKind::HangUp. The line itself dies, the test waits for HungUp(), and afterwards it calls Restart() to give the device a new line. That is the pulled-cable case. The more ordinary failure, a transducer that is still connected but does not answer one command, has no row in that matrix.

The two failures probably take different paths through the program. After a hang-up a query of the line can fail, which is why IsConnectionLossMessage accepts either the plain no-reply text or a longer explanation built around a serial error. With a silent device every call on the port succeeds and the tick simply finds zero bytes. The hang-up rows can therefore pass entirely on the error path and say nothing about the empty-queue path.

The recovery differs as well. The hang-up test restarts the device before its final read, so it never shows that the same line can be used again after a failed exchange. With a silent device there is no reason to restart anything. The next read has to work on the line that is already there, and that is worth pinning down at every step.

The simulator already has what I need. FaultKind::NoReply sends nothing, and FaultKind::LateReply sends the reply a given number of milliseconds after the usual delay. The device's Fault helper takes the kind, the command code and an optional number, and it arms the rule for one command. No new simulator support is needed, only tests that use these two kinds.

Most of the setup in farEndHangsUp is independent of the kind of fault. It looks up the step's code, arms zero-delay LateReply rules so that earlier steps with the same command do not consume the real fault, starts the transaction and ticks through the answered steps. Copying that twice would be a poor choice, because the rule ordering is easy to get wrong. I move it into Rig as RunToFault, with the fault kind and its number as parameters.

RunToFault also waits until the simulator has logged receipt of the faulty command. Up to that point each command has had one reply, so the expected count is repliesSeen + 1. Without this wait a silent-device test could tick and close the port before the device had read the command, and the test would then not be about a missing reply. The hang-up test gets this wait too, ahead of its own wait for HungUp(), and its later checks stay as they are.

Take a write whose fault belongs to step 1, and suppose repliesSeen is 5 after the opening check read. Under the present lines the only fault armed for that step is HangUp, and the first box may be either accepted form. Under the new lines the silent row arms NoReply for the code of step 1, one answered step raises repliesSeen to 6, and RunToFault waits for the seventh received command. The following tick must show exactly "Нет связи с прибором!".

I compare that text exactly instead of reusing IsConnectionLossMessage. That function is deliberately tolerant because a hang-up has two legitimate outcomes. On an intact line a serial error would be a fault of its own, and accepting it would hide it. The text now serves the tolerant check and two exact ones, so it becomes the constant kNoReplyText.

The output calibration needs care, because a failure in it may send a recovery command. The hang-up test ticks through that without waiting, since nobody is left to answer. Here the device answers again, so the silent test uses TickAfterReply for each extra tick. Ticking early would leave the recovery reply on its way into the next read. If no recovery goes out, the timer is already off and the loop does nothing.

The late reply is a separate danger. The window gives up, closes the port, and only then do the bytes arrive. If they survived until the next transaction, the first command of that transaction would appear to be answered by an old reply. The test therefore waits for the late reply to be logged as sent, allows 100 ms for delivery, and checks that no box has been added and the window is still idle. Then it runs a full read.

Here is an example with numbers. For the temperature transaction, step 0, with repliesSeen at 5, the reply goes out about 600 ms after the usual delay. The tick runs directly after receipt and finds 0 bytes, so one no-reply message is expected at the front. Then the test waits for sent reply number 6, sets repliesSeen from the device's count, and expects the read to collect its own replies after that. The present lines have no row in which a complete reply arrives after the transaction has ended.

I leave the output calibration out of the late rows. If its recovery command went out while the late reply was pending, the simulator would send the late reply first and the recovery's tick would take it. What the engine should do there is a different question, and I do not want to guess an expectation for it. The silent rows do cover every step of that calibration.

Timing is the weak point of any late-reply test. A machine that stalls for more than 600 ms between receipt and tick would let the reply in, and the row would no longer be about lateness. After the tick I look at WaitingCount(), and if it is not 0 the row is skipped with an explanation rather than failed. A longer delay would make this rarer but would slow every row, and 600 ms is ample for a tick that follows directly.

The three data functions share their row layout, so AddStepRows adds the two columns and one row per step for the transactions it is given. It has to stand after Q_DECLARE_METATYPE(Txn), because addColumn<Txn> needs the metatype to be declared before it is instantiated. The row names of the hang-up test keep their format, so selecting a single row by name still works. The comment at the top of the file lists what the cases break, so it has to mention silence and lateness as well.

@@ -1,7 +1,8 @@
 // Faults end to end: the main window and the calibration window over the real serial port, with
 // the transducer simulator on a pseudo-terminal registered as COM7 (and as COM1, the port the
 // window falls back to). Each case breaks one thing — the far end hangs up at one step of one
-// transaction, a reply is cut by the tick, the settings file cannot be read or written, the
+// transaction, or stays on the line and leaves that step unanswered, or answers it after the
+// tick, a reply is cut by the tick, the settings file cannot be read or written, the
 // port name is garbage — and checks that the user is told, that the transaction ends with the
 // buttons enabled, the arrow cursor back and the port closed, and that the next transaction
 // works.
@@ -40,6 +41,9 @@
 namespace {
 
 enum class Txn { Read, Write, Temperature, FactoryReset, Zero, Gain, Output };
+
+// The engine's message for a tick that finds no byte of a reply.
+constexpr char kNoReplyText[] = "Нет связи с прибором!";
 
 // The command of each step, in order.
 std::vector<std::string> StepCodes(Txn txn) {
@@ -161,6 +165,31 @@
         }
     }
 
+    // Starts the transaction with the fault `kind` (and its argument) armed for the command of
+    // step `step` and ticks through the steps before it. True once the device has received the
+    // faulty command; the tick that takes its reply is still to come.
+    bool RunToFault(Txn txn, int step, FaultKind kind,
+                    std::optional<int> number = std::nullopt) {
+        const std::vector<std::string> codes = StepCodes(txn);
+        const std::string& code = codes[static_cast<std::size_t>(step)];
+        // Earlier steps with the same command go through untouched.
+        for (int earlier = 0; earlier < step; ++earlier) {
+            if (codes[static_cast<std::size_t>(earlier)] == code) {
+                device.Fault(FaultKind::LateReply, code, 0);
+            }
+        }
+        device.Fault(kind, code, number);
+
+        Start(txn);
+        for (int answered = 0; answered < step; ++answered) {
+            if (!TickAfterReply()) {
+                return false;
+            }
+        }
+        // Every command before the faulty one has had its one reply.
+        return device.Log().WaitForCount(LogEntry::Kind::Received, repliesSeen + 1, 5s);
+    }
+
     // A whole configuration read that must go through without a message.
     bool ReadWorks() {
         const std::size_t boxes = window.ui.shown.size();
@@ -205,7 +234,7 @@
 // layer's fixed error texts with the system's error code, under the engine's Russian headline
 // when the failure came in a tick.
 bool IsConnectionLossMessage(std::string text, Txn txn) {
-    if (text == "Нет связи с прибором!") {
+    if (text == kNoReplyText) {
         return true;
     }
     const std::string headline = "Ошибка обмена с прибором!\n";
@@ -249,6 +278,23 @@
 
 Q_DECLARE_METATYPE(Txn)
 
+namespace {
+
+// The columns "txn" and "step", and a row for every step of each of `txns`.
+void AddStepRows(const std::vector<Txn>& txns) {
+    QTest::addColumn<Txn>("txn");
+    QTest::addColumn<int>("step");
+    for (Txn txn : txns) {
+        const std::vector<std::string> codes = StepCodes(txn);
+        for (std::size_t step = 0; step < codes.size(); ++step) {
+            QTest::addRow("%s, step %zu (%s)", TxnName(txn), step, codes[step].c_str())
+                << txn << static_cast<int>(step);
+        }
+    }
+}
+
+} // namespace
+
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -257,6 +303,10 @@
 
     void farEndHangsUp_data();
     void farEndHangsUp();
+    void deviceSilentOnce_data();
+    void deviceSilentOnce();
+    void replyAfterTheTick_data();
+    void replyAfterTheTick();
     void replyCutByTheTick_data();
     void replyCutByTheTick();
     void replyTricklesWithinTheInterval();
@@ -276,16 +326,8 @@
 }
 
 void FaultMatrixTest::farEndHangsUp_data() {
-    QTest::addColumn<Txn>("txn");
-    QTest::addColumn<int>("step");
-    for (Txn txn : {Txn::Read, Txn::Write, Txn::Temperature, Txn::FactoryReset, Txn::Zero,
-                    Txn::Gain, Txn::Output}) {
-        const std::vector<std::string> codes = StepCodes(txn);
-        for (std::size_t step = 0; step < codes.size(); ++step) {
-            QTest::addRow("%s, step %zu (%s)", TxnName(txn), step, codes[step].c_str())
-                << txn << static_cast<int>(step);
-        }
-    }
+    AddStepRows({Txn::Read, Txn::Write, Txn::Temperature, Txn::FactoryReset, Txn::Zero,
+                 Txn::Gain, Txn::Output});
 }
 
 void FaultMatrixTest::farEndHangsUp() {
@@ -297,20 +339,8 @@
     // The device answers once, so the calibration window's buttons follow the transactions.
     QVERIFY(rig.ReadWorks());
 
-    const std::vector<std::string> codes = StepCodes(txn);
-    const std::string code = codes[static_cast<std::size_t>(step)];
-    // Earlier steps with the same command go through untouched.
-    for (int earlier = 0; earlier < step; ++earlier) {
-        if (codes[static_cast<std::size_t>(earlier)] == code) {
-            rig.device.Fault(FaultKind::LateReply, code, 0);
-        }
-    }
-    rig.device.Fault(FaultKind::HangUp, code);
-
-    rig.Start(txn);
-    for (int answered = 0; answered < step; ++answered) {
-        QVERIFY2(rig.TickAfterReply(), "a step before the hang-up got no reply");
-    }
+    QVERIFY2(rig.RunToFault(txn, step, FaultKind::HangUp),
+             "the transaction did not get as far as the hang-up");
     QVERIFY(WaitFor([&] { return rig.device.simulator->HungUp(); }, 5s));
     const std::size_t beforeFault = rig.window.ui.shown.size();
     QVERIFY(rig.Tick());
@@ -327,6 +357,80 @@
 
     // The next transaction works once the device is back on a new line.
     rig.device.Restart();
+    rig.repliesSeen = rig.device.Sent();
+    QVERIFY(rig.ReadWorks());
+}
+
+void FaultMatrixTest::deviceSilentOnce_data() {
+    AddStepRows({Txn::Read, Txn::Write, Txn::Temperature, Txn::FactoryReset, Txn::Zero,
+                 Txn::Gain, Txn::Output});
+}
+
+void FaultMatrixTest::deviceSilentOnce() {
+    QFETCH(Txn, txn);
+    QFETCH(int, step);
+    Rig rig;
+    app_test::WriteSettingsFile("[ComPort]\nPort=COM7\n");
+    QVERIFY(rig.window.Show());
+    QVERIFY(rig.ReadWorks());
+
+    QVERIFY2(rig.RunToFault(txn, step, FaultKind::NoReply),
+             "the transaction did not get as far as the silent step");
+    const std::size_t beforeFault = rig.window.ui.shown.size();
+    QVERIFY(rig.Tick());
+    // Should a recovery command have gone out, the device answers it: only one reply is missing.
+    for (int extra = 0; extra < 3 && rig.logic.TimerEnabled(); ++extra) {
+        QVERIFY(rig.TickAfterReply());
+    }
+
+    // The line is whole, so the message is the engine's own and no error of the serial layer.
+    const std::vector<std::string> shown = rig.BoxesSince(beforeFault);
+    QVERIFY2(!shown.empty(), "the missing reply went unreported");
+    QCOMPARE(QString::fromStdString(shown.front()), QString::fromUtf8(kNoReplyText));
+    QVERIFY(rig.window.ui.Exceptions().empty());
+    QVERIFY(rig.Idle());
+
+    // The next transaction works on the same line.
+    QVERIFY(rig.ReadWorks());
+}
+
+void FaultMatrixTest::replyAfterTheTick_data() {
+    // Not the output calibration: a recovery command of its own could meet the late reply.
+    AddStepRows({Txn::Read, Txn::Write, Txn::Temperature, Txn::FactoryReset, Txn::Zero,
+                 Txn::Gain});
+}
+
+void FaultMatrixTest::replyAfterTheTick() {
+    QFETCH(Txn, txn);
+    QFETCH(int, step);
+    Rig rig;
+    app_test::WriteSettingsFile("[ComPort]\nPort=COM7\n");
+    QVERIFY(rig.window.Show());
+    QVERIFY(rig.ReadWorks());
+
+    // The reply goes out 600 ms late; the tick comes as soon as the device has the command.
+    QVERIFY2(rig.RunToFault(txn, step, FaultKind::LateReply, 600),
+             "the transaction did not get as far as the late step");
+    const std::size_t beforeFault = rig.window.ui.shown.size();
+    QVERIFY(rig.Tick());
+    if (rig.form.Engine().WaitingCount() != 0) {
+        // Only a machine too busy to tick within 600 ms gets here; the case says nothing then.
+        QSKIP("the tick came after the late reply had begun to arrive");
+    }
+
+    const std::vector<std::string> shown = rig.BoxesSince(beforeFault);
+    QVERIFY2(!shown.empty(), "the late reply went unreported");
+    QCOMPARE(QString::fromStdString(shown.front()), QString::fromUtf8(kNoReplyText));
+    QVERIFY(rig.window.ui.Exceptions().empty());
+    QVERIFY(rig.Idle());
+
+    // The reply comes when the transaction is over: no box, and nothing starts again.
+    QVERIFY(rig.device.Log().WaitForCount(LogEntry::Kind::Sent, rig.repliesSeen + 1, 5s));
+    QTest::qWait(100);
+    QCOMPARE(rig.window.ui.shown.size(), beforeFault + shown.size());
+    QVERIFY(rig.Idle());
+
+    // Nor does the next transaction take it for the reply to its own first command.
     rig.repliesSeen = rig.device.Sent();
     QVERIFY(rig.ReadWorks());
 }
